The torque tests can only prepare engine 0, and only at full throttle. A test that needs part throttle must overwrite the setting afterwards. The linked-shaft test prepares its second engine by hand, without giving it a throttle or mixture setting.

Please let tests prepare any engine at a chosen throttle, while existing calls keep their meaning. Use this to cover part throttle past red line, two engines on separate shafts running at their own speeds, twin propellers whose reactions add or cancel, and the report for two engines. Mistakes in per-engine indexing are easy to miss while one engine does all the work.

The helper `lit_piston` takes a speed and nothing else. It writes slot 0 of `ENGN_tacrad`, `ENGN_burning_fuel`, `ENGN_thro_use` and `ENGN_mixt_pow_rat`, and it always sets the throttle to 1. Its own comment warns that a test wanting another throttle must write it after the call. That makes the order of statements matter, and the signature does not show it.

Two tests already pay for this. The `drive` lambda in `FoldedSpeedAboveRedLine` calls the helper, then overwrites the throttle, and carries a comment explaining why the order matters. The manifold pressure test does the same with `r.throttle`. If somebody swapped those two statements, every closed-throttle case would silently run at full throttle.

The fixed index is the larger limitation. `LinkedShaftsTurnTogether` needs a second running engine, so it writes `ENGN_tacrad[1]` and `ENGN_burning_fuel[1]` directly. It sets neither the throttle nor the mixture of that engine. Unless the fixture fills them, which I have not confirmed, the second engine is probably burning fuel with a closed throttle, and that is not what the test means by a powered pair.

The remedy is to give `lit_piston` two more parameters, a throttle and an engine index, with defaults of `1.0f` and `0`. A call such as `lit_piston(200.0f)` then writes the same four values to the same four slots as it does now, so the tests that pass only a speed are unaffected. I put the throttle before the index because two existing tests need a throttle on engine 0, and they should not have to spell out a zero.

I considered a separate helper for the second engine, but it would repeat the four assignments and could drift away from the first one. I also considered having the helper set the oil. The present comment says that oil, battery and inertia stay as the fixture left them, and a helper that quietly refilled the oil could spoil a test about lubrication. So the new helper keeps that rule, and its comment still states it.

As an example, `lit_piston(18.2f)` today puts 18.2 rad/s and full throttle in slot 0, and there is no way to ask for slot 1. With the new parameters, `lit_piston(18.2f, 1.0f, 1)` writes the same values to slot 1 and leaves slot 0 alone. Likewise, `lit_piston(140.0f, 0.5f)` leaves engine 0 at half throttle, where the present helper would leave it at 1.

With the throttle as an argument, the red-line test can say more. The existing check past red line shows that closed and full throttle agree at twice red line, because the driving term has folded to nothing. Half throttle must agree with closed throttle there too. I also compare 1.25 of red line with 0.75, and 1.5 with 0.5, at half and at full throttle. Since 2 - 1.25 is 0.75, the part of the torque that the throttle controls should match within each pair.

Those comparisons would pass trivially if half throttle did nothing at all. So I also require the half-throttle torque at 140 rad/s to lie strictly between the closed and full values. I do not pin an exact half-throttle torque, because that would assume how the torque depends on the throttle between its end points.

The next case is about independence. Two engines sit just below and just above a quarter of idle, at 16.8 and 18.2 rad/s, in all four combinations. At 16.8, r is 0.06 and only friction remains, about -0.1027 maximum torques. At 18.2, r is 0.065 and the engine fires, giving 0.446 + 0.1 - 0.103, about 0.443. If the code read engine 0's speed for both engines, the two mixed combinations would fail clearly, while the two equal ones would still pass.

I keep the starter out of that case. Starter torque depends on the battery, and how the second engine gets its battery still has to be checked, so a failure there would say little about the torque law. I do copy the oil setting from engine 0 to engine 1, so that the two differ in speed alone whatever the fixture gives the second slot.

For the reactions, the aircraft should feel the sum of both propellers, each with its own sign of rotation. With no cant and both directions equal to 1, `L` should be minus the sum of the two driving torques. With directions 1 and -1 at equal throttle, it should come to nothing. Canted up by 90 degrees, the same sum appears in `N` with a positive sign. I compute the expected moment from the two `POINT_driv_TRQ` values, so the test does not depend on the size of the torque.

Equal throttle should also give equal driving torque, and I check that directly, after copying the gear ratio and oil across. The last row throttles the second engine back to 0.5. The counter-rotating torques then no longer cancel, and the roll follows their difference. That row catches a sum that ignored the second propeller's actual torque, which the evenly matched rows alone might hide. Each row starts with `SetUp`, so moments cannot carry over from the row before.

In the linked-shaft test, the second engine gets the same call as the first, with index 1. It then also runs at full throttle with mixture power. The loop that follows compares the two propeller speeds through their gear ratio, which should hold whatever the drive. A stronger second engine should therefore leave that check valid, and it makes the powered stage match its description.

The report needs its own check, because engine headings count from 1 while thrust points count from 0. With one engine, a heading that always printed 1 would pass. The new test runs engine 0 at full throttle and engine 1 at half, and looks for `ENGINE # 2` after `ENGINE # 1`. It then requires `throttle= 1.0000` between the two headings and `throttle= 0.5000` after the second, so that a swapped block cannot pass. It also looks for thrust point `#1`. As in the existing report checks, the torque values themselves stay out of the searched text.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// A piston engine at speed w (rad/s) with fuel, full throttle and mixture power.
-void lit_piston(float w)
-{
-    // Touches engine 0 alone and always puts the throttle at full, so a test that wants another
-    // setting must write it after this call. Oil, battery and inertia stay as the fixture left
-    // them.
+// A piston engine at speed w (rad/s) with fuel, mixture power and the given throttle: engine 0 at
+// full throttle unless the call says otherwise.
+void lit_piston(float w, float throttle = 1.0f, int e = 0)
+{
+    // Writes the slots of engine e alone, so each engine of a twin takes a call of its own. Oil,
+    // battery and inertia stay as the fixture left them.
     flt_struct &f = flt[0];
-    f.ENGN_tacrad[0] = w;
-    f.ENGN_burning_fuel[0] = 1;
-    f.ENGN_thro_use[0] = 1.0f;
-    f.ENGN_mixt_pow_rat[0] = 1.0f;
+    f.ENGN_tacrad[e] = w;
+    f.ENGN_burning_fuel[e] = 1;
+    f.ENGN_thro_use[e] = throttle;
+    f.ENGN_mixt_pow_rat[e] = 1.0f;
 }
 
 bool all_finite()
@@ -93,9 +93,7 @@
 {
     // Past red line the driving term folds back with 2 - r, to nothing at twice red line.
     const auto drive = [](float w, float throttle) {
-        lit_piston(w);
-        // Must follow lit_piston, which has just set full throttle.
-        flt[0].ENGN_thro_use[0] = throttle;
+        lit_piston(w, throttle);
         engine_torque();
         return flt[0].ENGN_TRQ[0];
     };
@@ -106,6 +104,44 @@
                 drive(0.5f * 280.0f, 1.0f) - drive(0.5f * 280.0f, 0.0f), 0.02f);
     // At r = 2 the fold reaches zero, so the throttle no longer makes any difference.
     EXPECT_NEAR(drive(2.0f * 280.0f, 1.0f), drive(2.0f * 280.0f, 0.0f), 1e-3f);
+    EXPECT_NEAR(drive(2.0f * 280.0f, 0.5f), drive(2.0f * 280.0f, 0.0f), 1e-3f);
+    // Part throttle folds like full throttle: each speed past red line pairs with the one as far
+    // below it.
+    for (float throttle : {0.5f, 1.0f}) {
+        for (float past : {0.25f, 0.5f}) {
+            const float over = (1.0f + past) * 280.0f, under = (1.0f - past) * 280.0f;
+            EXPECT_NEAR(drive(over, throttle) - drive(over, 0.0f), drive(under, throttle) - drive(under, 0.0f), 0.02f)
+                << past << " of red line past it, throttle " << throttle;
+        }
+    }
+    // The pairs would also agree if half throttle did nothing, so it has to lie between the ends.
+    EXPECT_GT(drive(140.0f, 0.5f), drive(140.0f, 0.0f));
+    EXPECT_LT(drive(140.0f, 0.5f), drive(140.0f, 1.0f));
+}
+
+TEST_F(EngineTest, EnginesOfATwinKeepToTheirOwnSpeeds)
+{
+    const float tq = pln[0].trq_max_eng;
+    const auto friction = [](float w) { const float r = w / 280.0f; return 0.75f * r * r + 0.1f; };
+    // Either side of a quarter of idle, 17.5 rad/s: below it there is friction alone, -0.1027
+    // maximum torques, and above it the engine fires and gives 0.443.
+    const float below = 16.8f, above = 18.2f;
+    const float dead = -friction(below);
+    const float firing = 1.75f * std::sqrt(above / 280.0f) + 0.1f - friction(above);
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SetUp();
+            engine(1, ENGN_TYPE_PISTON_INJECTED);
+            flt_struct &f = flt[0];
+            // The same oil for both, so that they differ in speed alone.
+            f.ENGN_oil_lube_rat[1] = f.ENGN_oil_lube_rat[0];
+            lit_piston(first ? above : below);
+            lit_piston(second ? above : below, 1.0f, 1);
+            engine_torque();
+            EXPECT_NEAR(f.ENGN_TRQ[0], (first ? firing : dead) * tq, 1e-3f * tq) << first << "/" << second;
+            EXPECT_NEAR(f.ENGN_TRQ[1], (second ? firing : dead) * tq, 1e-3f * tq) << first << "/" << second;
+        }
+    }
 }
 
 TEST_F(EngineTest, ManifoldPressureEquilibrium)
@@ -128,8 +164,7 @@
         SetUp();
         pln[0].throt_max_FWD = r.throt_max;
         pln[0].RSC_idlespeed_ENGN = r.idle;
-        lit_piston(r.w);
-        flt[0].ENGN_thro_use[0] = r.throttle;
+        lit_piston(r.w, r.throttle);
         clk.prd = 1.0f;  // the one-second lag reaches its target in one step
         engine_torque();
         EXPECT_NEAR(flt[0].ENGN_MPR[0], r.expect, 1e-3f) << r.what;
@@ -289,6 +324,58 @@
     }
 }
 
+// Two engines on shafts of their own: the aircraft feels the sum of both reactions, each with the
+// sign of its propeller's direction.
+TEST_F(EngineTest, TwinPropellersAddOrCancelTheirReactions)
+{
+    struct row {
+        float vertcant, dir0, dir1;
+        float throttle1;  // of the second engine; the first is at full throttle
+        float L, N;       // per unit of the signed sum of the driving torques
+    };
+    // At equal throttle, opposite directions make the sum zero and so cancel the reaction. In the
+    // last row the second engine is throttled back, and the difference is left over.
+    const row rows[] = {
+        {0, 1, 1, 1.0f, -1, 0},
+        {0, -1, -1, 1.0f, -1, 0},
+        {0, 1, -1, 1.0f, -1, 0},
+        {90, 1, 1, 1.0f, 0, 1},
+        {90, 1, -1, 1.0f, 0, 1},
+        {0, 1, -1, 0.5f, -1, 0},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        engine(1, ENGN_TYPE_PISTON_INJECTED);
+        pln_struct &a = pln[0];
+        flt_struct &f = flt[0];
+        // Alike in gearing and oil, so that only direction and throttle tell the two apart.
+        a.prop_gear_rat[1] = a.prop_gear_rat[0];
+        f.ENGN_oil_lube_rat[1] = f.ENGN_oil_lube_rat[0];
+        a.prop_dir[0] = r.dir0;
+        a.prop_dir[1] = r.dir1;
+        lit_piston(200.0f);
+        lit_piston(200.0f, r.throttle1, 1);
+        for (int p : {0, 1}) {
+            f.vertcant[p] = r.vertcant;
+            f.sidecant[p] = 0.0f;
+            f.POINT_tacrad[p] = 200.0f;
+            f.POINT_drag_TRQ[p] = 100.0f;
+        }
+        engine_torque();
+        const float T0 = f.POINT_driv_TRQ[0], T1 = f.POINT_driv_TRQ[1];
+        EXPECT_GT(T0, 0.0f);
+        if (r.throttle1 == 1.0f) {
+            EXPECT_NEAR(T1, T0, 1e-2f);
+        } else {
+            EXPECT_LT(T1, T0);
+        }
+        const float sum = r.dir0 * T0 + r.dir1 * T1;
+        EXPECT_NEAR(f.L, r.L * sum, 1e-2f) << r.vertcant << ": " << r.dir0 << "/" << r.dir1;
+        EXPECT_NEAR(f.M, 0.0f, 1e-2f) << r.vertcant << ": " << r.dir0 << "/" << r.dir1;
+        EXPECT_NEAR(f.N, r.N * sum, 1e-2f) << r.vertcant << ": " << r.dir0 << "/" << r.dir1;
+    }
+}
+
 // Follows one pair of linked propellers through three stages: powered, coasting without engines,
 // and with the tail propeller failed. Each stage carries on from the state of the one before,
 // except where fields are reset.
@@ -304,8 +391,7 @@
     // Type 5 is the tail propeller, the one that the propeller failure stops further down.
     a.prop_type[1] = 5;
     lit_piston(200.0f);
-    f.ENGN_tacrad[1] = 200.0f;
-    f.ENGN_burning_fuel[1] = 1;
+    lit_piston(200.0f, 1.0f, 1);
     f.POINT_tacrad[0] = 200.0f;
     f.POINT_tacrad[1] = 60.0f;  // far off the shaft: it is brought to it in one sub-step
     f.POINT_drag_TRQ[0] = f.POINT_drag_TRQ[1] = 50.0f;
@@ -597,4 +683,24 @@
     EXPECT_NE(text.find("prop torque application #0, flt[0].N=0.00\n\n"), std::string::npos);
 }
 
+TEST_F(EngineTest, ReportBlocksOfATwin)
+{
+    engine(1, ENGN_TYPE_PISTON_INJECTED);
+    // Different throttles, so that each block can be told to belong to its heading.
+    lit_piston(200.0f);
+    lit_piston(200.0f, 0.5f, 1);
+    flt[0].POINT_tacrad[0] = flt[0].POINT_tacrad[1] = 200.0f;
+    const std::string text = report_of(engine_torque);
+    const std::string rest(87, '=');
+    const std::size_t first = text.find("\n===ENGINE # 1" + rest + "\n");
+    const std::size_t second = text.find("\n===ENGINE # 2" + rest + "\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find("   throttle= 1.0000 ratio.\n", first), second);
+    EXPECT_NE(text.find("   throttle= 0.5000 ratio.\n", second), std::string::npos);
+    // The second engine's propeller is thrust point 1.
+    EXPECT_NE(text.find("prop torque application #1, flt[0].POINT_driv_TRQ[en]="), std::string::npos);
+}
+
 }  // namespace flight_model_torque_test
